The reported numbers of plain and TLS connections can go below zero. If the statistics are reset while a connection is open, its later close still counts down from zero, and the host then reads -1 open connections. That offset stays in place as later connections open and close. Neither connection count should drop below zero, so that the host can show them as the number of open connections.

`statsAddPlainConnections` and `statsAddTlsConnections` differ from the functions above them. Bytes, receives and sends are totals that only grow in normal use, whereas the connection counts take a signed `d`. The HTTPS request code calls `statsAddTlsConnections(-1)`, and the plain HTTP side probably counts down in the same way when it closes. Today both functions go through `add`, which is a bare `fetch_add`, so nothing relates the result to the number of connections that can exist.

That matters because the library calls `statsReset()`, which should put the counts back to zero. A connection opened before a reset still reports its close afterwards. Take a TLS count that was 1 and is now 0 after the reset: the close adds -1, and the present code stores -1. The next connection then brings the count to 0 while it is open and back to -1 when it closes, so the number stays one too low until the next reset. With a floor at zero, the late close leaves 0, the next open gives 1 and its close gives 0 again.

I could clamp in the snapshot instead, but that would only hide the sign. The stored value would still be -1, and the next open connection would be reported as 0. The floor therefore belongs where the count changes. A plain `fetch_add` followed by a correction is not enough either, because another thread could read or change the negative value in between. A `compare_exchange_weak` loop computes the floored value from the count it read and stores it only if the count is still the same. On failure `open` is refreshed and the value is computed again. This keeps counting free of locks, and relaxed ordering is sufficient for the same reason as in `add`: the number guards no other data.

The floor does not make the count exact across a reset. If one connection is open at the reset and a second one opens afterwards, the close of the first takes the count from 1 to 0 although the second is still open. The functions receive only a delta, so they cannot tell which connection is closing. The difference is that the error disappears once the second connection closes too, because that close also leaves 0. I leave `add` alone for the other counters, since a floor has no meaning for totals. Positive deltas, and negative ones that stay at or above zero, give the same results as before.

A test should reset the statistics, add -1 to each connection count and expect 0 in the snapshot, then add 1 and expect 1. It should also check that 2 followed by -1 still gives 1, and that a delta of -2 on a count of 1 gives 0. Several threads closing at once from a small count should also end at 0.

@@ -27,6 +27,7 @@
   std::atomic<int64_t> bytesReceived{0};
   std::atomic<int64_t> receiveOperations{0};
   std::atomic<int64_t> sendOperations{0};
+  // Open now, not totals: these go up and down, but not below zero (addOpen).
   std::atomic<int64_t> plainConnections{0};
   std::atomic<int64_t> tlsConnections{0};
 };
@@ -43,6 +44,20 @@
 
 void add(std::atomic<int64_t>& counter, int64_t n) { counter.fetch_add(n, std::memory_order_relaxed); }
 int64_t read(const std::atomic<int64_t>& counter) { return counter.load(std::memory_order_relaxed); }
+
+// Moves a count of open connections by delta, stopping at zero. A connection
+// opened before a statsReset() still reports its close after it; that close
+// has nothing left to take back, and must not hide a later connection.
+// Limit and change are one atomic step, so closes on several threads at once
+// cannot take the count below zero together.
+void addOpen(std::atomic<int64_t>& counter, int64_t delta) {
+  int64_t open = read(counter);
+  int64_t next = 0;
+  do {
+    next = std::max<int64_t>(open + delta, 0);
+    // A failed exchange puts the current count into open for the next round.
+  } while (!counter.compare_exchange_weak(open, next, std::memory_order_relaxed));
+}
 
 }  // namespace
 
@@ -83,8 +98,8 @@
 void statsAddBytesReceived(int64_t n) { add(g_counters.bytesReceived, n); }
 void statsAddReceives(int64_t n) { add(g_counters.receiveOperations, n); }
 void statsAddSends(int64_t n) { add(g_counters.sendOperations, n); }
-void statsAddPlainConnections(int64_t d) { add(g_counters.plainConnections, d); }
-void statsAddTlsConnections(int64_t d) { add(g_counters.tlsConnections, d); }
+void statsAddPlainConnections(int64_t d) { addOpen(g_counters.plainConnections, d); }
+void statsAddTlsConnections(int64_t d) { addOpen(g_counters.tlsConnections, d); }
 
 void statsSetKeepAliveReply(int64_t value) {
   double elapsed = clockNowMs() - g_keepAliveTickMs;
